The ascand configuration tests accept some settings without showing that the value is stored. The check for a 16m message size proves nothing, because 16M is already the default. The timeout is tried only at 0, so its upper limit of 86400 is unguarded, and the largest allowed stop timeout is not tried either. Please make the tests show that the worker count, both timeouts, the log level and the pid file reach their settings. They should also show that later values can undo earlier ones, and that command-line overrides win over the file while unnamed keys keep their values.

The test that checks where values land builds a default Config, applies a list of overrides and compares fields. Its first comparison expects max_message_size to be 16u << 20 after "max_message_size=16m". Config initialises that member to 16u << 20 as well, so the comparison holds whether or not the override stores anything. The other overrides in that list do move their fields away from the defaults, which makes this one the odd case out.

The values make the problem concrete. Suppose ApplyOverrides accepted "max_message_size=16m" but never wrote the field. Under the present lines the field is 16777216 before the call and 16777216 after it, so the test passes. If the field is set to 0 first, the same fault leaves 0, the comparison with 16777216 fails, and the working program still passes because it writes 16777216 over the 0.

I could change the override to another size instead, such as 8m. I prefer to keep 16m, because the comment above the test explains the lowercase suffix with exactly that number, and the existing check stays word for word as it is. Clearing the field is one statement, and a short comment beside it says why the statement is there. Otherwise a later reader could take it for a leftover and delete it.

The same list leaves out workers, timeout, stop_timeout, log_level and pid_file. The table of key cases can only say whether a value is accepted, since it compares the return value and the error text. If timeout were stored in stop_timeout by mistake, an acceptance check would not notice. I therefore put these five keys into the override list with values that differ from their defaults: 7 instead of 2 workers, 45 instead of 300 seconds, 15 instead of 60 seconds, warning instead of info, and an absolute pid file path instead of an empty one. The two durations also differ from each other, so a swap shows up.

The table itself has a gap around the durations. It tries timeout with 0 and expects the "1 to 86400" message, but it tries neither end of the accepted range nor anything above it. For stop_timeout it accepts 0 and refuses 3601, yet never tries 3600. A comparison that wrongly refused the maximum would get past both. New rows for 1, 86400, 86401 and -1 on timeout, and for 3600 and -1 on stop_timeout, close this. For example, a timeout limit written with >= instead of > would refuse 86400, and the row that expects acceptance would fail.

The negative rows deserve a thought about the message, because a parser could refuse -1 before any range check runs. The table already expects the range text for a malformed worker count such as 2x and for a message size of -1, so the duration keys most probably answer in the same way. Whichever step does the refusing, the range is the useful thing to tell the user, so I expect the range text.

Undoing a setting is a separate matter from making it. Config documents a reject_score of 0 as never rejecting, and "off" is the accepted spelling for it, but acceptance alone does not show that "off" writes 0. On a fresh Config the field is 0 anyway, so the test has to store 0.9 first and then apply "off". The same reasoning holds for on_error=tempfail and log=stderr, which both name the default. One test applies the three non-default values and then takes them back, which gives each comparison something to detect.

The last need is precedence. The header promises that keys missing from the file keep their values and that command-line overrides apply after the file. I test this in one sequence: stop_timeout starts at 15, the file sets workers to 3 and timeout to 45, and then the override sets workers to 5. After the file, workers is 3, timeout is 45 and stop_timeout is still 15. After the override, workers is 5 and timeout is still 45.

Starting stop_timeout at 15 rather than leaving it at 60 matters here. If ReadConfigFile replaced the whole Config with a fresh one before parsing, a default of 60 would look preserved, while 15 would be lost and the test would fail. This test needs a real file, so it makes its own temporary directory. After that point it uses EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup of the file and the directory.

I keep the precedence test apart from the checks on file error messages, because the two fail for different reasons and a test name should say which one broke. The comment at the top of the file describes what the tests cover, so it should also mention the fields and the order of application. Only the tests need to change: the expectations follow from the declared defaults and the documented behaviour, and the includes already present are enough.

@@ -1,4 +1,5 @@
-// ascand's configuration: every key on both sides of its limits, socket
+// ascand's configuration: every key on both sides of its limits, the fields
+// that values land in, the order in which file and overrides apply, socket
 // addresses, and file errors that name the file and line.
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -36,7 +37,10 @@
       {"reject_score", "1", nullptr},         {"reject_score", "0", "above 0"},
       {"reject_score", "1.0001", "above 0"},  {"reject_score", "nan", "above 0"},
       {"reject_score", "0.5x", "above 0"},    {"timeout", "0", "1 to 86400"},
+      {"timeout", "1", nullptr},              {"timeout", "86400", nullptr},
+      {"timeout", "86401", "1 to 86400"},     {"timeout", "-1", "1 to 86400"},
       {"stop_timeout", "0", nullptr},         {"stop_timeout", "3601", "0 to 3600"},
+      {"stop_timeout", "3600", nullptr},      {"stop_timeout", "-1", "0 to 3600"},
       {"on_error", "accept", nullptr},        {"on_error", "reject", "accept or tempfail"},
       {"log", "syslog", nullptr},             {"log", "file", "stderr or syslog"},
       {"log_level", "debug", nullptr},        {"log_level", "verbose", "error, warning"},
@@ -63,8 +67,11 @@
 TEST(AscandConfig, ValuesLandInTheirFields) {
   Config c;
   std::string error;
+  c.max_message_size = 0;  // the default is 16M too, which would hide a value that is not stored
   ASSERT_TRUE(ascand::ApplyOverrides({"max_message_size=16m", "reject_score=0.9", "on_error = accept",
-                                      "socket_mode=0600", "log=syslog", "syslog_facility=daemon"},
+                                      "socket_mode=0600", "log=syslog", "syslog_facility=daemon",
+                                      "workers=7", "timeout=45", "stop_timeout=15",
+                                      "log_level=warning", "pid_file=/run/a.pid"},
                                      c, error))
       << error;
   EXPECT_EQ(c.max_message_size, 16u << 20);
@@ -73,9 +80,50 @@
   EXPECT_EQ(c.socket_mode, 0600);
   EXPECT_TRUE(c.log_syslog);
   EXPECT_EQ(c.syslog_facility, LOG_DAEMON);
+  EXPECT_EQ(c.workers, 7);
+  EXPECT_EQ(c.timeout, 45);
+  EXPECT_EQ(c.stop_timeout, 15);
+  EXPECT_EQ(c.log_level, ascand::LogLevel::kWarning);
+  EXPECT_EQ(c.pid_file, "/run/a.pid");
   // A key with no "=" is refused, and the message names the expected key=value form.
   EXPECT_FALSE(ascand::ApplyOverrides({"workers"}, c, error));
   EXPECT_NE(error.find("key=value"), std::string::npos);
+}
+
+// These three values name the defaults, so each field is moved away from its default first; "off"
+// is stored as 0, which means never reject.
+TEST(AscandConfig, LaterValuesUndoEarlierOnes) {
+  Config c;
+  std::string error;
+  ASSERT_TRUE(ascand::ApplyOverrides({"reject_score=0.9", "on_error=accept", "log=syslog"},
+                                     c, error))
+      << error;
+  ASSERT_TRUE(ascand::ApplyOverrides({"reject_score=off", "on_error=tempfail", "log=stderr"},
+                                     c, error))
+      << error;
+  EXPECT_DOUBLE_EQ(c.reject_score, 0);
+  EXPECT_EQ(c.on_error, ascand::ErrorAction::kTempfail);
+  EXPECT_FALSE(c.log_syslog);
+}
+
+// A key that the file does not name keeps its value, and an override wins over the file.
+TEST(AscandConfig, OverridesWinOverTheFile) {
+  char dir[] = "/tmp/ascand-config-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/a.conf";
+  std::ofstream(path) << "workers = 3\ntimeout = 45\n";
+  Config config;
+  config.stop_timeout = 15;  // not the default, so a reset to the defaults would show
+  std::string error;
+  EXPECT_TRUE(ascand::ReadConfigFile(path, config, error)) << error;
+  EXPECT_EQ(config.workers, 3);
+  EXPECT_EQ(config.timeout, 45);
+  EXPECT_EQ(config.stop_timeout, 15);
+  EXPECT_TRUE(ascand::ApplyOverrides({"workers=5"}, config, error)) << error;
+  EXPECT_EQ(config.workers, 5);
+  EXPECT_EQ(config.timeout, 45);
+  unlink(path.c_str());
+  rmdir(dir);
 }
 
 TEST(AscandConfig, SocketSpecifications) {
